A place whose latitude or longitude is stored as text with blanks around the number, such as "38.7071 ", is treated as having no position. It gets no distance and drops to the end of the near-by order, although its coordinates are perfectly readable. The user's own position is already accepted when written that way, so the two sides of one distance follow different rules.

Such places should get their distance and be sorted by it. Rows whose coordinates are missing or do not hold a number must still end up without a distance, including one left from an earlier position.

The distance needs two positions, and `set_all` reads them by two different rules. The user's latitude and longitude go through `services::degrees_of`, which is declared to allow blanks around the number in a text. The row's latitude and longitude go through `row.number`, which accepts a text only when it holds exactly a decimal number. A text like "38.7071 " therefore counts as a coordinate when it comes from the user and as no coordinate when it comes from a row.

The effect is silent. When either row coordinate comes back empty, `km` stays empty and the code takes the `row.erase(kDistanceColumn)` branch, just as it does for a row that has no position. `sort_by_distance` is declared to put rows without a distance last, so the place also loses its rank. The spots and favourites lists pass `distance_of` to `list_distance_text`, which yields nothing for an unknown distance, so the place also has no distance text there. Nothing tells the user that the cause is one stray blank in the stored text.

A concrete case makes this plain. Take the user at 0.0, 0.0, one row with latitude "0.0 " and longitude "2.0", and a second row with latitude "0.0" and longitude "3.0". At present `row.number("latitude")` gives nothing for the first row, so its column is erased, while the second row gets about 333.58 km. After sorting, the second row comes first and the nearer one last. With the lenient reading the first row gets about 222.39 km, the second keeps 333.58 km, and the nearer row comes first.

The obvious place for leniency might seem to be `Row::number` itself, but I don't want to change it. Its contract says that a text must hold exactly a number, and it is a general accessor that other code probably relies on for columns that have nothing to do with positions. The blanks rule belongs to coordinates, and `degrees_of` already implements it. So the right step is to send a row's coordinate text to that function and not to write a second trimming routine here, which could drift away from the first.

I still want `row.number` to go first. It already handles integers, reals and clean texts, and whatever it accepts today must give the same value afterwards. Only when it returns nothing do I look at the column with `row.find`, and only if the value is a `std::string_view` do I copy it into a `std::string` for `degrees_of`. This order also keeps the cost down: the copy is made only for texts that `number` refuses, and a row with clean coordinates is read once per column as before. That matters because the function runs over whole lists.

The view returned by `find` is valid only while the row is unchanged, and this same loop changes the row by setting or erasing the distance column. Making the copy inside a small helper, `coordinate_of`, that returns a plain `std::optional<double>` settles this. By the time `row.set` or `row.erase` runs, nothing refers to the row's texts any more.

With both sides following one rule, the four-part condition in the loop can also say what it means. I want one helper, `position_in_degrees`, that takes the two optional coordinates and returns a `GpsPosition` only when both are there. The user's position passes through it once before the loop and each row's position passes through it inside. The test then becomes `here && there`. The user's texts are still parsed once per call and not once per row, which is what the existing comment asks for.

Rows that are really unusable must behave as they do now. A column that is absent makes `find` return nothing, so there is no coordinate. A text such as "n/a" is refused by `number`, and `degrees_of` finds no number in it either, so the result is again empty. The same goes for a text of blanks alone. In all these cases the stored distance is still erased, so a value from an earlier position doesn't linger. If the user's own position is unusable, `here` is empty and every row loses its distance, as it does today. The comment above that branch speaks only of a missing coordinate, so I would widen it to include texts that hold no number.

`distance_of` can stay strict. The column it reads is written by `set_all` as a real, so the question of blanks doesn't arise there. I would leave a short comment saying so, because a reader who sees the lenient coordinate reading may otherwise wonder whether it was forgotten.

Tests should pin a row with a blank before or after a coordinate, checking that its distance equals that of the same row with clean text and that sorting places it by that value. A companion case should give a row a distance first, then replace its latitude with "n/a" or a blank text, call `set_distances` again and expect no distance. The existing expectations, with 222.39 km for one row and no distance for another, should hold unchanged, provided the second row has no readable position, which it probably has not.

@@ -2,7 +2,8 @@
  * Stores each entry's distance in its row and sorts lists by that stored value. Sorting computes
  * nothing itself, so set_distances has to run first, and again after the position changes. One
  * template each serves row lists and POI lists, with row_of hiding the difference. A const list
- * still gets its rows changed, because the entries only point to them.
+ * still gets its rows changed, because the entries only point to them. A row's coordinates may be
+ * texts with blanks around the number, just as the user's position may.
  */
 #include "guide/common/poi_distance.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace guide::common {
@@ -26,21 +30,44 @@
     return *poi.row();
 }
 
+// A row's coordinate in degrees, or nothing when the column is absent or holds no number.
+// Row::number refuses a text with blanks around the number ("38.7071 "); degrees_of allows them, as
+// it does in the user's position. Only a text that number() refuses is copied, so rows with clean
+// coordinates pay nothing for this. The result does not refer to the row, which may then change.
+std::optional<double> coordinate_of(const content::Row& row, std::string_view column) {
+    if (const auto number = row.number(column))
+        return number;
+    const auto value = row.find(column);
+    if (!value)
+        return std::nullopt;
+    const auto* text = std::get_if<std::string_view>(&*value);
+    if (!text)
+        return std::nullopt;
+    return services::degrees_of(std::string(*text));
+}
+
+// The position made of two coordinates, or nothing when either of them is unusable.
+std::optional<services::GpsPosition> position_in_degrees(std::optional<double> latitude,
+                                                         std::optional<double> longitude) {
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return services::GpsPosition{*latitude, *longitude};
+}
+
 template <class List> void set_all(const List& list, const services::GpsPosition& from) {
     // The user's position is kept as text; read it once rather than once a row.
-    const auto from_latitude = services::degrees_of(from.latitude);
-    const auto from_longitude = services::degrees_of(from.longitude);
+    const auto here = position_in_degrees(services::degrees_of(from.latitude),
+                                          services::degrees_of(from.longitude));
     const std::string column(kDistanceColumn);
     for (const auto& entry : list) {
         auto& row = row_of(entry);
-        const auto latitude = row.number("latitude");
-        const auto longitude = row.number("longitude");
+        const auto there = position_in_degrees(coordinate_of(row, "latitude"),
+                                               coordinate_of(row, "longitude"));
         std::optional<double> km;
-        if (from_latitude && from_longitude && latitude && longitude)
-            km = services::gpsDistanceBetween({*from_latitude, *from_longitude},
-                                              {*latitude, *longitude});
-        // When any coordinate is missing the column is removed, so that a distance from an earlier
-        // position does not linger.
+        if (here && there)
+            km = services::gpsDistanceBetween(*here, *there);
+        // When any coordinate is missing or holds no number the column is removed, so that a
+        // distance from an earlier position does not linger.
         if (km)
             row.set(column, *km);
         else
@@ -77,6 +104,7 @@
 }
 
 std::optional<double> distance_of(const content::Row& row) {
+    // set_all stores the distance as a real, so unlike a coordinate it needs no lenient reading.
     return row.number(kDistanceColumn);
 }
 
